When a stored value is cut short, decoding it only says that the record is damaged and that its value runs past the end of the record. That sentence is the same for a number missing one byte and for a long text missing almost everything, so nobody can tell how bad the damage is or what was lost. The error should also give a reason that names the kind of value, the number of bytes the record had to hold and the number it has. The existing sentence must stay as it is, and intact records must decode as before.

Decode checks the size of the record before it reads a payload, and every failed check ends in the lambda tooShort. That lambda takes no arguments and returns one fixed sentence in the what field of Error, with an empty reason. By the time it runs, the code knows which kind it is reading and how many bytes it asked for, but both facts are dropped at the return. The gap is therefore one of reporting, as the checks themselves already find the damage.

Error already has a place for this information. Its reason field carries the cause behind the main sentence, and message() puts it after a line break when it is not empty. The what sentence ends in a full stop, so message() adds no colon and the two parts read as two clean lines. I keep the sentence exactly as it is, because other code or a test may compare it, and put the new detail only in reason.

Take a record with the bytes 08 00 05 00 61 62. The kind code is 8, which is Text, and the length field says 5, so need(4 + len) asks for 9 bytes while the record has 6. Today the caller gets the fixed sentence and an empty reason. With the change, the sentence is the same and the reason reads "A text needs at least 9 bytes, but the record has 6".

A Float64 value cut to six bytes in total gives the same fixed sentence today, although it is a different kind of loss. Its reason becomes "A 64-bit decimal number needs at least 10 bytes, but the record has 6". Seen side by side, the two results tell someone whether a text or a number was lost and how far the record falls short.

Text needs some care because it has two checks. When the record ends inside the length field, the real length is unknown, and the only certain figure is the 4 bytes that the kind code and the length field take together. A plain "needs 4 bytes" would be wrong there, since the text itself would need more. The words "at least" make the statement true in that case. They also fit the other cases, because bytes after the value are ignored and a longer record is fine. One wording then serves both checks, with no special branch for the length field.

The figures count the whole value from the start of the record, including the two bytes of kind code. That is the same quantity need compares with record.size(), so both numbers in the reason use the same measure. Reporting only payload sizes would mean subtracting the header, which differs between text and numbers, and the result could not be compared directly with the size of the record. Grammar is no problem either: Decode reads fewer than 2 bytes as empty, so a record that reaches tooShort always has at least two, and the plural is always right.

I considered letting need remember the last size it was asked for, which would leave the call sites almost untouched. That would give a simple predicate a hidden side effect, and the reason would depend on which check ran last. Passing the kind and the size to tooShort repeats a number next to its check, but the two stand on adjacent lines and are easy to compare. Taking the size from encodedSize does not work well here, because that function describes a value that already exists, while Decode has none yet.

The kinds need names that a user can read, so a small function in the anonymous namespace, KindName, maps each one to a short phrase. It keeps the two integer widths and the two floating widths apart, because their sizes differ and the byte count makes more sense with the width beside it. Empty has no payload and never reaches tooShort, so it gets an empty name. The comment at the top of the file tells maintainers which functions to change together with a kind, so it has to mention this one too.

The checks keep their bounds and their order, so the same records are accepted and rejected as before, and the decoded values do not change. The extra string is built only on the failing path. What still has to be checked is whether every caller passes reason on when it wraps this error in its own; one that copies only what will show the same text as today.

A test should cut an encoded value of each payload kind one byte short and compare both what and reason. For text it should cover both a record that ends inside the length field, such as 08 00 05, whose reason gives 4 and 3, and one that ends inside the characters. A text record of exactly 9 bytes with length 5 should still decode, which pins the bound from the other side.

@@ -3,7 +3,8 @@
  * two-byte kind code, then the payload. kind_ tells which member counts: int_ for both integer
  * kinds, real_ for both floating kinds, text_ for encoded text. Decode builds its results through
  * the same From functions as callers do. The layout is spelled out in encodedSize, encode and
- * Decode, so a change to a kind has to be made in all three.
+ * Decode, so a change to a kind has to be made in all three. A new kind also needs a name in
+ * KindName, for the error about a value that is cut short.
  */
 #include "model/tagged_value.h"
 
@@ -17,6 +18,27 @@
 namespace qv {
 
 namespace {
+
+// Names a kind for the user in the reason of a decoding error. The widths are part of the names
+// because the reason also gives a size in bytes, which depends on them.
+QString KindName(TaggedValue::Kind kind) {
+    switch (kind) {
+        case TaggedValue::Int16:
+            return QStringLiteral("16-bit whole number");
+        case TaggedValue::Int32:
+            return QStringLiteral("32-bit whole number");
+        case TaggedValue::Float32:
+            return QStringLiteral("32-bit decimal number");
+        case TaggedValue::Float64:
+            return QStringLiteral("64-bit decimal number");
+        case TaggedValue::Text:
+            return QStringLiteral("text");
+        case TaggedValue::Empty:
+            // Has no payload that could be cut short.
+            break;
+    }
+    return {};
+}
 
 std::int16_t ReadI16(const char* p) {
     return qFromLittleEndian<std::int16_t>(p);
@@ -175,23 +197,31 @@
     // The size only has to reach the value's end. Bytes after it are ignored, so a value may sit
     // in a longer record.
     auto need = [&](qsizetype bytes) { return record.size() >= bytes; };
-    auto tooShort = [&] {
-        return Error{QStringLiteral("The record is damaged: its value runs past the end of the record."), {}};
+    // bytes is the size that need was asked for, kind code included. When a text's length field is
+    // itself cut off, the full size is unknown and bytes only reaches the end of that field, hence
+    // "at least". The kind code has been read by now, so the record has two bytes or more and the
+    // plural is always right.
+    auto tooShort = [&](Kind kind, qsizetype bytes) {
+        return Error{QStringLiteral("The record is damaged: its value runs past the end of the record."),
+                     QStringLiteral("A %1 needs at least %2 bytes, but the record has %3")
+                         .arg(KindName(kind))
+                         .arg(bytes)
+                         .arg(record.size())};
     };
     switch (code) {
         case Empty:
             return TaggedValue{};
         case Int16:
             if (!need(4))
-                return tooShort();
+                return tooShort(Int16, 4);
             return FromInt16(ReadI16(p + 2));
         case Int32:
             if (!need(6))
-                return tooShort();
+                return tooShort(Int32, 6);
             return FromInt32(qFromLittleEndian<std::int32_t>(p + 2));
         case Float32: {
             if (!need(6))
-                return tooShort();
+                return tooShort(Float32, 6);
             const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(p + 2);
             float f;
             std::memcpy(&f, &bits, 4);
@@ -199,7 +229,7 @@
         }
         case Float64: {
             if (!need(10))
-                return tooShort();
+                return tooShort(Float64, 10);
             const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(p + 2);
             double d;
             std::memcpy(&d, &bits, 8);
@@ -207,12 +237,12 @@
         }
         case Text: {
             if (!need(4))
-                return tooShort();
+                return tooShort(Text, 4);
             const qsizetype len = qFromLittleEndian<std::uint16_t>(p + 2);
             // The stored length is checked before any text is copied: a length of 5 needs a record
             // of at least 9 bytes.
             if (!need(4 + len))
-                return tooShort();
+                return tooShort(Text, 4 + len);
             return FromBytes(QByteArray(p + 4, len));
         }
         default:
